When a picture can't be converted to the output's colours, the error says only that it can't be "brought to the output's colours". It should also say which primaries and transfer the picture declares and which ones the output declares, including where either side leaves a value unspecified. Then a user can tell which tags caused the failure. The existing wording should stay at the start of that phrase.

The conversion filter gets two strings: the zscale graph and a phrase for people, "brought to the output's colours". `PictureFilter` and `FilterGraph` use that phrase to say what can't be done when they throw an Output error. The phrase is constant, although the graph beside it is built from specific primaries and transfer values. A BT.2020 PQ picture and a BT.709 HLG picture that both fail therefore give the same description, and the values that would explain the failure are lost.

All four values are at hand where the filter is emplaced: `m_from` and `m_fromTransfer` for the picture, `m_primaries` and `m_transfer` for the output. I want to put them in the phrase itself, because it already travels with the filter into the error, so neither the class nor its callers need to change. A separate log line would be the alternative, but it would be detached from the error that the user reads. The filter is built for one pair of incoming values, so the text can be composed once, together with the graph.

I report the values that the two sides declare, not the ones written into the graph. The graph takes substitutes where a side is unsaid, and showing those would claim that a picture or output declared something it did not. A user who wants to correct a wrong tag needs the declared value. For unsaid values I reuse `IsSaid` and `Kind::Unsaid`, so that the message and the comparison agree on what counts as unsaid, and I print "unspecified". For the rest, libavutil's `av_color_primaries_name` and `av_color_transfer_name` give the usual short names. Both can return a null pointer for a value they don't know, and in that case the number is printed, which still identifies the tag. These functions are declared in `libavutil/pixdesc.h`, which has to be included inside `extern "C"`.

Take a picture with BT.2020 primaries and the PQ transfer, and an output with BT.709 for both. Today the phrase is "brought to the output's colours". With the change it is "brought to the output's colours (from bt2020 primaries and smpte2084 transfer to bt709 primaries and bt709 transfer)". If the same output leaves its transfer unspecified, the phrase ends in "to bt709 primaries and unspecified transfer)", which shows that the transfer in the graph did not come from the output.

The graph string stays as it is, so converted pictures do not change; only the error text grows. The old words remain at the front, so a check that looks for them still holds, while anything that compares the whole message would have to be checked. A test should force a failing conversion and pin down both declared pairs in the message, once with all values given and once with the output's transfer unspecified. A value without a library name should appear as its number.

@@ -9,6 +9,10 @@
 
 #include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace aveffect {
 namespace {
@@ -35,6 +39,25 @@
 bool IsSaid(AVColorPrimaries primaries) {
     return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
            primaries != AVCOL_PRI_RESERVED;
+}
+
+// For messages: the library's name for a value, its number where the library has none, and
+// "unspecified" for what counts as unsaid here.
+std::string NameOf(AVColorPrimaries primaries) {
+    if (!IsSaid(primaries)) return "unspecified";
+    const char* const name = av_color_primaries_name(primaries);
+    return name ? name : std::to_string(primaries);
+}
+
+std::string NameOf(AVColorTransferCharacteristic transfer) {
+    if (KindOf(transfer) == Kind::Unsaid) return "unspecified";
+    const char* const name = av_color_transfer_name(transfer);
+    return name ? name : std::to_string(transfer);
+}
+
+// "bt2020 primaries and smpte2084 transfer", for messages.
+std::string ColoursText(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer) {
+    return NameOf(primaries) + " primaries and " + NameOf(transfer) + " transfer";
 }
 
 bool DiffersFrom(AVColorTransferCharacteristic one, AVColorTransferCharacteristic other) {
@@ -78,7 +101,9 @@
                              ":primaries=" + std::to_string(IsSaid(wanted) ? wanted : fallback) +
                              ":transferin=" + std::to_string(from) + ":transfer=" + std::to_string(to) +
                              ",format=bgra",
-                         "brought to the output's colours");
+                         // What both sides say, not what the graph takes in place of unsaid values.
+                         "brought to the output's colours (from " + ColoursText(m_from, m_fromTransfer) +
+                             " to " + ColoursText(m_primaries, m_transfer) + ")");
     }
     const AVColorSpace matrix = picture->colorspace;
     picture = m_filter->Apply(std::move(picture));
